The backend stop tests only ever use a child slot and a cleanup registry whose locks were always released normally. Both carry a poisoned mark, set when a holder leaves by exception, and backend supervision promises to ignore it and work with the content. No test here checks that promise, so a stop or an exit-time drain that gave up on a marked lock could leave a backend running unnoticed. Please cover marked locks for a cooperative stop, a forced stop, an empty slot, an empty registry and a group that is already gone. Existing checks must stay.

The slot that holds the backend child and the registry of stops in progress are both core::Guarded values. When an exception leaves the scope of a Lock, its destructor sets poisoned_, and later holders can read that through poisoned(). Each caller then decides whether to refuse or to carry on. The comment on BackendState and CleanupRegistry settles the matter for backend supervision: every operation ignores the mark of both and carries on with the content.

The tests do not hold the code to that rule. NothingToTakeSignalsAndRegistersNothing, the empty drain and the drain of vanished groups each start from a default-constructed registry, where poisoned_ is false, and nothing in them throws while a lock is held. If take_backend_child_and_signal or drain_cleanups began to return early on a marked lock, these tests would give the same results as today. The consequence would be serious, because a stop is most likely to meet a marked lock just after something else has gone wrong, and that is when an orphaned backend does the most harm.

Guarded has no setter for the mark, and that is right, since only a failing holder should set it. A test therefore has to produce it the genuine way: take the lock, throw, and catch the exception outside the scope of the Lock. I want this in one small template over core::Guarded<T>, because the slot and the registry hold different types. It also checks poisoned() afterwards. Without that check, a mistake in the set-up would turn the new cases into plain repeats of the unmarked ones.

The central case is a live backend in the "healthy" mode with both locks marked before the child is taken. A refusal to use the slot would return nothing, so ASSERT_TRUE(taken) fails. A refusal to use the registry would leave it empty, so the comparison with a vector holding just pid fails. The case then finishes the stop with the default StopTimings, whose kill_after is 3000 milliseconds, and requires that less than 3 seconds pass. That bound shows that SIGTERM was enough, and the final checks show that the group is gone and the registry is empty again.

The forced stop needs its own case, because there the registry is the channel between two threads. I take a "trap-term" child first and mark the registry afterwards, which models a holder that fails while a stop is already under way. One thread then runs finish_stop_backend_process with the default timings, while the test thread drains with a grace of 100ms and a poll of 25ms. The drain should return 1, since the backend ignores SIGTERM and has to be killed. The stopper should return before its own 3-second limit, because it finds its entry removed or the group ended.

I considered marking the registry inside the existing tests instead of adding to them. That would cost the unmarked coverage, and a failure would no longer say whether the mark or the ordinary path was to blame. Running the longer tests in a loop over both conditions would keep the coverage, but it would reindent whole bodies for a difference of one or two lines. I prefer separate cases for the two stops with a real process. For the three short tests, which need no process, I prefer a second round after the unmarked one.

A concrete input shows what the second round adds. Today the vanished-group test registers 999999 twice and 1 once, drains with a grace of 0ms, and expects 0 and an empty registry, all with poisoned_ false. In the second round the registry is marked and 999999 is registered once more. It must then hold exactly that one number, and the drain must again return 0 and leave the registry empty. The check between registering and draining matters, because a cleanup_register that ignored the request on a marked lock would otherwise leave the registry empty and pass without being noticed.

The same example covers a drain that refuses a marked registry. Such a drain could well return 0, which is also the correct count here, so the count alone proves nothing. The leftover 999999 would then fail the closing check that the registry is empty.

The empty cases are weaker, and I should be clear about what they prove. Taking from a marked, empty slot returns nothing whether the code carries on or refuses, so that case mainly catches an exception or a stray registration. For the empty registry, the second drain falls inside the existing limit of 1s, measured from the same start. With a grace of 2s, a drain that sat out its grace because of the mark would break that limit. The limit now covers two calls that should each return at once, so it remains generous.

The new code throws std::runtime_error, starts a std::thread and names std::vector, so I include stdexcept, thread and vector directly and do not depend on other headers for them. Guarded itself already arrives through the backend stop header, which includes the state header.

One point deserves a check when the cases first run. drain_cleanups and cleanup_register live in the startup_sequence namespace, while the rule speaks of backend supervision. They are declared in the backend supervision header and work on its registry, so the rule almost certainly applies to them. If a case fails there, the handling of the mark is what needs attention, and the expectation should stand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "launch_fixture.hpp"
 
@@ -23,6 +26,18 @@
   return launched ? static_cast<pid_t>(launched->pid) : 0;
 }
 
+// Leaves `guarded` poisoned, with its content unchanged: an exception ends the scope of its lock.
+template <typename T>
+void fail_while_holding(core::Guarded<T>& guarded) {
+  try {
+    auto held = guarded.lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+    // Only the mark it leaves behind matters.
+  }
+  EXPECT_TRUE(guarded.lock().poisoned());
+}
+
 TEST(BackendStop, CooperativeBackendStopsAtOnceAndLeavesTheRegistry) {
   LaunchFixture f;
   pid_t pid = start_fixture(f, "healthy");
@@ -38,6 +53,26 @@
   auto start = Clock::now();
   finish_stop_backend_process(std::move(*taken), f.cleanups, slow);
   EXPECT_LT(Clock::now() - start, 3s) << "a backend that exits on SIGTERM must not wait for SIGKILL";
+  EXPECT_TRUE(group_gone(pid));
+  EXPECT_TRUE(f.cleanups.lock()->empty());
+}
+
+TEST(BackendStop, PoisonedSlotAndRegistryDoNotPreventACooperativeStop) {
+  LaunchFixture f;
+  pid_t pid = start_fixture(f, "healthy");
+  ASSERT_GT(pid, 1);
+  fail_while_holding(f.state);
+  fail_while_holding(f.cleanups);
+  auto taken = take_backend_child_and_signal(f.state, f.cleanups);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->signalled);
+  EXPECT_EQ(taken->pid, pid);
+  EXPECT_EQ(*f.cleanups.lock(), std::vector<int32_t>{pid});
+  EXPECT_FALSE(*f.state.lock());
+
+  auto start = Clock::now();
+  finish_stop_backend_process(std::move(*taken), f.cleanups);
+  EXPECT_LT(Clock::now() - start, 3s) << "the mark must not turn a cooperative stop into a forced one";
   EXPECT_TRUE(group_gone(pid));
   EXPECT_TRUE(f.cleanups.lock()->empty());
 }
@@ -63,6 +98,11 @@
   CleanupRegistry registry;
   EXPECT_FALSE(take_backend_child_and_signal(state, registry));
   EXPECT_TRUE(registry.lock()->empty());
+
+  fail_while_holding(state);
+  fail_while_holding(registry);
+  EXPECT_FALSE(take_backend_child_and_signal(state, registry));
+  EXPECT_TRUE(registry.lock()->empty());
 }
 
 TEST(BackendStop, FinishReturnsWhenAnotherThreadForcedTheStop) {
@@ -82,9 +122,28 @@
   EXPECT_TRUE(f.cleanups.lock()->empty());
 }
 
+TEST(BackendStop, PoisonedRegistryStillLetsTheDrainForceAStop) {
+  LaunchFixture f;
+  pid_t pid = start_fixture(f, "trap-term");
+  ASSERT_GT(pid, 1);
+  auto taken = take_backend_child_and_signal(f.state, f.cleanups);
+  ASSERT_TRUE(taken);
+  fail_while_holding(f.cleanups);  // a holder fails while the stop is under way
+  std::thread stopper([&] { finish_stop_backend_process(std::move(*taken), f.cleanups); });
+  auto start = Clock::now();
+  int forced = startup_sequence::drain_cleanups(f.cleanups, 100ms, 25ms);
+  stopper.join();
+  EXPECT_EQ(forced, 1);
+  EXPECT_LT(Clock::now() - start, 3s) << "the stopper must see the forced stop despite the mark";
+  EXPECT_TRUE(testing::wait_until([&] { return group_gone(pid); }, 10s));
+  EXPECT_TRUE(f.cleanups.lock()->empty());
+}
+
 TEST(BackendStop, DrainOfAnEmptyRegistryReturnsAtOnce) {
   CleanupRegistry registry;
   auto start = Clock::now();
+  EXPECT_EQ(startup_sequence::drain_cleanups(registry, 2s, 25ms), 0);
+  fail_while_holding(registry);
   EXPECT_EQ(startup_sequence::drain_cleanups(registry, 2s, 25ms), 0);
   EXPECT_LT(Clock::now() - start, 1s);
 }
@@ -96,6 +155,12 @@
   startup_sequence::cleanup_register(registry, 1);
   EXPECT_EQ(startup_sequence::drain_cleanups(registry, 0ms, 1ms), 0);
   EXPECT_TRUE(registry.lock()->empty());
+
+  fail_while_holding(registry);
+  startup_sequence::cleanup_register(registry, 999999);
+  EXPECT_EQ(*registry.lock(), std::vector<int32_t>{999999});
+  EXPECT_EQ(startup_sequence::drain_cleanups(registry, 0ms, 1ms), 0);
+  EXPECT_TRUE(registry.lock()->empty());
 }
 
 }  // namespace
